When a book cannot be pinned, the faults say what failed but not why. A full descriptor table, a dangling link, a missing permission and a full disk can all end in the same few words. A link leading out of the book is reported without its destination, and that same text appears when the destination could not be read. Two failures are not reported: a listing that breaks off partway, and a copied folder that does not open. Faults should keep their present wording, add the system's reason or the place concerned, and cover these two cases, which then count as unpinnable.

The faults gathered while pinning are all that a user gets when a book is refused, and most of them discard the one fact that would help. After a failed system call the code pushes a fixed sentence such as "cannot be looked at" or "cannot be repeated for libeb" and never reads errno. The sentence names the path, but it gives no hint whether the cause is a permission, a dangling link, a full disk or a descriptor limit.

The descriptor limit matters in particular here, because every pinned file keeps its handle in handles_ for as long as the book is pinned. A process with a low limit can therefore run out in the middle of an ordinary book. Depending on where that happens, the user reads that a folder does not read, that a file cannot be looked at, or that something cannot be repeated, and none of these suggests a limit.

The listing shows why printing errno is not enough by itself. The present code calls fdopendir(dup(folder)). If dup fails, fdopendir receives -1 and replaces the real error with a complaint about a bad descriptor. I have to separate the two calls so that the fault can name the one that failed. Once they are separate, I can also close the duplicate when fdopendir itself fails, which the nested form has no way to do.

Two other failures leave no trace at all. The readdir loop stops at the first null pointer, but readdir returns null both at the end of the folder and on an error, so a listing that breaks off looks complete. In the same way, when the freshly made folder in the mirror does not open, the inner_mirror >= 0 test skips the walk below it and the function returns normally. In both cases libeb would be given a book with files missing, and the later complaint would point somewhere else.

I want these two cases to be faults and not mere remarks. The contract of PinnedBook is that whatever cannot be pinned goes to unsafe and then nothing is made, and a half-listed folder is plainly something that was not pinned. This is a change that callers can notice: a book that used to pass with a gap is now refused, with the folder named. To tell the end of a listing from an error, errno has to be cleared before every readdir call, because handling an entry makes many other calls that may leave a value in it.

One existing message can be wrong. The check after read_symlink joins error with the prefix comparison, so a failure to read the /proc link is reported as "a link that leads out of the book". On a system where /proc is not available, a perfectly ordinary file would be described that way. I split the condition: a failed read becomes "cannot be looked at" with its reason, and the text about leaving the book is kept for a target that really was compared and did not match. The comparison itself stays as it is, and both branches still close the handle and refuse the entry.

For the wording, I keep each present sentence whole and put the detail in parentheses after it. Anything that searches for the old text still finds it, apart from the read_symlink case, where the old text was untrue. The detail begins with the name of the failed call, because "cannot be repeated for libeb" covers opening the source folder, making its copy and making a link, and these need different remedies. A code that compares a whole fault for equality would notice the longer text, so that is worth checking among the tests.

Inside the walk, a small private member called Fault builds these messages from the path, the sentence, the call and the error code. When the code is EMFILE or ENFILE it also adds how many files are pinned, since that number tells the user how far the walk got. The constructor is outside that class, so the part that turns a call and a code into text is a free function, Reason, which both can use. I take the words from std::generic_category().message, because <system_error> is already included and the function returns a std::string of its own instead of a pointer into a shared buffer.

Suppose the book is /b/X and CATALOGS in it is a link to ../gone, which does not exist. Today openat fails and the fault is "/b/X/CATALOGS: cannot be looked at". With the reason alone it would end in "No such file or directory", which is puzzling for a name that the user can see in the folder. So I also read the link's own text with readlinkat, and the fault becomes "/b/X/CATALOGS: cannot be looked at (openat: No such file or directory; a link to ../gone)". For a name that is not a link, nothing is appended.

As a second example, let dup fail with EMFILE in /b/X/DATA after 300 files are pinned. The present result is "/b/X/DATA: the folder does not read". The new result is "/b/X/DATA: the folder does not read (dup: Too many open files, with 300 files pinned)". The user can now see that the limit has to be raised and that the folder itself is fine.

Some faults have no errno but still lack a place. For a link out of the book, target is already computed, so the message can say where the link leads. For a FIFO, a device or a socket, I add the target only when it differs from path, which happens when the name or a folder above it is a link; for a plain FIFO the text stays exactly as it is now. The fault about too many files names the book's folder, and I add the relative name of the file at which the count was reached, which probably shows which folder is unexpectedly full.

The constructor has the same gap in three places. A book folder that does not open may have failed in canonical or in open, and the two report through different channels, error and errno, so the message has to choose the right one. When mkdtemp fails, the code may already have fallen back to /tmp because temp_directory_path failed, and a user who set a temporary folder would wonder why /tmp is named. In that case the message gives both reasons. The mirror that does not open simply gains its reason.

The main risk in all of this is reading errno too late. Where a close comes between the failure and the message, I store the value first. In the symlinkat case the link's text is a temporary that is destroyed before the body of the if runs, and releasing its memory might disturb errno, so I give that string a name and let it live longer. For the same reason Fault takes plain const char pointers for its sentence and call, so no string has to be allocated for them while errno is being passed.

Tests should pin the cases that can be set up without special privileges: a dangling link, whose fault should contain its link text; a link out of the book, whose fault should contain the destination; a link to a FIFO inside the book, which should name the FIFO's real path; and a book path that does not exist. Each should check that the old sentence is still at the front and that path() is empty. The readdir failure and the unopened mirror folder are hard to provoke in a test, so they need careful reading more than coverage. A lowered descriptor limit would be a reasonable way to exercise the EMFILE text, provided the test restores the limit afterwards.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,21 @@
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
   if (S_ISSOCK(st.st_mode)) return "a socket";
   return "not a regular file";
+}
+
+// The call that failed and the system's words for its error, as the faults give them.
+std::string Reason(const char* call, int code) {
+  return fmt::format("{}: {}", call, std::generic_category().message(code));
+}
+
+// The text of the link `name` in `folder` (a handle), for a fault about a link that cannot be
+// followed; empty when the name is not a link.
+std::string LinkNote(int folder, const std::string& name) {
+  std::string text(4096, '\0');
+  const ssize_t length = readlinkat(folder, name.c_str(), text.data(), text.size());
+  if (length <= 0) return "";
+  text.resize(static_cast<std::size_t>(length));
+  return fmt::format("; a link to {}", text);
 }
 
 // Walks the book depth first and fills the caller's three vectors: every kept handle goes to
@@ -43,12 +59,23 @@
   void Folder(int folder, const std::string& path, int mirror, const std::string& relative, int depth) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // listed and the caller's folder handle stays open for openat below.
-    DIR* listing = fdopendir(dup(folder));
+    const int duplicate = dup(folder);
+    DIR* listing = duplicate < 0 ? nullptr : fdopendir(duplicate);
     if (listing == nullptr) {
-      unsafe_.push_back(fmt::format("{}: the folder does not read", path));
-      return;
-    }
-    while (const dirent* entry = readdir(listing)) {
+      const int code = errno;
+      if (duplicate >= 0) close(duplicate);
+      Fault(path, "the folder does not read", duplicate < 0 ? "dup" : "fdopendir", code);
+      return;
+    }
+    while (true) {
+      // readdir gives a null pointer both at the end and on an error; only errno, cleared before
+      // the call, tells the two apart.
+      errno = 0;
+      const dirent* entry = readdir(listing);
+      if (entry == nullptr) {
+        if (errno != 0) Fault(path, "the folder does not read to its end", "readdir", errno);
+        break;
+      }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       // At the top libeb opens only the catalogue and the language file; the maps and
@@ -65,6 +92,19 @@
   }
 
  private:
+  // Adds the fault "path: what (call: reason)". `what` and `call` are plain pointers so that
+  // nothing is allocated while a caller passes errno as `code`.
+  void Fault(const std::string& path, const char* what, const char* call, int code,
+             const std::string& note = "") {
+    std::string reason = Reason(call, code);
+    // Every pinned file keeps a handle open, so the count shows how far the walk came before the
+    // handles ran out.
+    if (code == EMFILE || code == ENFILE) {
+      reason += fmt::format(", with {} files pinned", handles_.size());
+    }
+    unsafe_.push_back(fmt::format("{}: {} ({}{})", path, what, reason, note));
+  }
+
   void Entry(int folder, const std::string& path, const std::string& name, int mirror,
              const std::string& relative, int depth) {
     // O_PATH follows a link without opening its target for reading, so a FIFO or a device
@@ -72,8 +112,10 @@
     const int handle = openat(folder, name.c_str(), O_PATH | O_CLOEXEC);
     struct stat st {};
     if (handle < 0 || fstat(handle, &st) != 0) {
+      const int code = errno;
       if (handle >= 0) close(handle);
-      unsafe_.push_back(fmt::format("{}: cannot be looked at", path));
+      // A link that leads to nothing fails here, and its text says where it was meant to lead.
+      Fault(path, "cannot be looked at", handle < 0 ? "openat" : "fstat", code, LinkNote(folder, name));
       return;
     }
     // A link may lead anywhere inside the book, never out of it.
@@ -83,9 +125,15 @@
     // slash is part of the compared prefix.
     const std::string target =
         std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", handle), error).string();
-    if (error || target.compare(0, root_.size() + 1, root_ + "/") != 0) {
-      close(handle);
-      unsafe_.push_back(fmt::format("{}: a link that leads out of the book", path));
+    if (error) {
+      // Where the name leads is not known, so the fault does not say that it leads out.
+      close(handle);
+      Fault(path, "cannot be looked at", "read_symlink", error.value());
+      return;
+    }
+    if (target.compare(0, root_.size() + 1, root_ + "/") != 0) {
+      close(handle);
+      unsafe_.push_back(fmt::format("{}: a link that leads out of the book (to {})", path, target));
       return;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -93,36 +141,50 @@
       // At depth 4 a folder is neither repeated nor walked, and its files are never pinned.
       if (depth >= kMaxDepth) return;  // libeb opens nothing this deep
       const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (inner < 0 || mkdirat(mirror, name.c_str(), 0700) != 0) {
-        if (inner >= 0) close(inner);
-        unsafe_.push_back(fmt::format("{}: cannot be repeated for libeb", path));
+      if (inner < 0) {
+        Fault(path, "cannot be repeated for libeb", "openat", errno);
+        return;
+      }
+      if (mkdirat(mirror, name.c_str(), 0700) != 0) {
+        const int code = errno;
+        close(inner);
+        Fault(path, "cannot be repeated for libeb", "mkdirat", code);
         return;
       }
       made_.push_back(relative);
       const int inner_mirror = openat(mirror, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (inner_mirror >= 0) {
-        Folder(inner, path, inner_mirror, relative, depth + 1);
-        close(inner_mirror);
-      }
+      if (inner_mirror < 0) {
+        // Passing over this would give libeb an empty folder in the place of a full one.
+        const int code = errno;
+        close(inner);
+        Fault(path, "cannot be repeated for libeb", "openat of the copy", code);
+        return;
+      }
+      Folder(inner, path, inner_mirror, relative, depth + 1);
+      close(inner_mirror);
       close(inner);
       return;
     }
     if (!S_ISREG(st.st_mode)) {
       close(handle);
-      unsafe_.push_back(fmt::format("{}: {}", path, KindOf(st)));
+      // The two differ when the name, or a folder above it, is a link.
+      const std::string place = target == path ? "" : fmt::format(" (at {})", target);
+      unsafe_.push_back(fmt::format("{}: {}{}", path, KindOf(st), place));
       return;
     }
     if (handles_.size() >= kMaxFiles) {
       close(handle);
-      unsafe_.push_back(fmt::format("{}: more than {} files where readers look", root_, kMaxFiles));
+      unsafe_.push_back(fmt::format("{}: more than {} files where readers look (the next is {})", root_,
+                                    kMaxFiles, relative));
       return;
     }
     // The handle is kept before the link is made, so Remove closes it even when symlinkat fails.
     handles_.push_back(handle);
     // The link's text holds this process's descriptor number, so it leads to the pinned file only
     // from this process and only while the handle stays open.
-    if (symlinkat(fmt::format("/proc/self/fd/{}", handle).c_str(), mirror, name.c_str()) != 0) {
-      unsafe_.push_back(fmt::format("{}: cannot be repeated for libeb", path));
+    const std::string pinned = fmt::format("/proc/self/fd/{}", handle);
+    if (symlinkat(pinned.c_str(), mirror, name.c_str()) != 0) {
+      Fault(path, "cannot be repeated for libeb", "symlinkat", errno);
       return;
     }
     made_.push_back(relative);
@@ -143,14 +205,20 @@
   const std::string root = std::filesystem::canonical(book, error).string();
   const int folder = error ? -1 : open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) {
-    unsafe.push_back(fmt::format("{}: the folder does not open", book));
+    const std::string reason = error ? Reason("canonical", error.value()) : Reason("open", errno);
+    unsafe.push_back(fmt::format("{}: the folder does not open ({})", book, reason));
     return;
   }
   std::string temporary = (std::filesystem::temp_directory_path(error) / "tavex2epwing-book-XXXXXX").string();
   if (error) temporary = "/tmp/tavex2epwing-book-XXXXXX";
   if (mkdtemp(temporary.data()) == nullptr) {
+    std::string reason = Reason("mkdtemp", errno);
+    // error still holds why /tmp was taken, which a user who set another folder needs to know.
+    if (error) {
+      reason += fmt::format("; /tmp was taken after {}", Reason("temp_directory_path", error.value()));
+    }
     close(folder);
-    unsafe.push_back(fmt::format("{}: cannot make a private folder for libeb", temporary));
+    unsafe.push_back(fmt::format("{}: cannot make a private folder for libeb ({})", temporary, reason));
     return;
   }
   path_ = temporary;
@@ -163,7 +231,7 @@
     Pinning(root, handles_, made_, found).Folder(folder, root, mirror, "", 1);
     close(mirror);
   } else {
-    found.push_back(fmt::format("{}: does not open", path_));
+    found.push_back(fmt::format("{}: does not open ({})", path_, Reason("open", errno)));
   }
   close(folder);
   unsafe.insert(unsafe.end(), found.begin(), found.end());
